The `unhandled_error` helper cannot start three error paths that the toolkit promises to support. It needs three more modes, because tests cannot cover these paths without a program that enters them:

- `after-loop`: the main routine raises once `run` has returned from `app.quit(3)`.
- `queued-call`: a call given to `app.queue` raises with another call queued behind it, and the output shows whether that second call still runs.
- `handled-errors`: an installed `fErrorHandler` receives errors from a repeating timer, writes each message, and ends the loop with exit code 4 at the third.

The existing modes must behave as they do today.

The helper picks its scenario from the mode string inside the routine passed to `runProgram`. After `app.init()`, `before-loop` raises at once, `quit-3` queues `app.quit(3)`, `throwing-timer` starts its timers, and any other string reaches the final `else`, which sets a timer with `raiseFromTimer` or `raiseTwiceFromTimer`. Then `orvo::app.run()` is the last statement. So nothing in the routine can fail after the loop, no queued call raises, and no branch here installs an `fErrorHandler`.

These gaps matter because the toolkit makes promises about each path. `runProgram` returns the code of the last `app.quit` when the main routine returns, but 1 after an error escaped it. `app.queue` promises to run calls in order, even inside a message box. `handleException` shows the error box and ends the process only when no `fErrorHandler` is installed, and `currentError()` is there so that such a handler can rethrow the error. Each promise needs a real process to check, since the outcome is an exit code or what was written before the exit.

For `after-loop` I reuse the `quit-3` branch and raise after `run()` returns. With `quit-3` the routine ends normally and the exit code is 3. Today the argument `after-loop` falls into the final `else` and gets `raiseFromTimer`, so it exercises the event loop's error path instead. With the new lines the loop ends with code 3, then "raised after the loop" escapes the main routine, and `runProgram` should return 1. Leaving the loop through a non-zero code is deliberate: after `quit(0)`, a result of 1 would not show that the error replaced an earlier code.

For `queued-call`, raising from a single call would only show that the error reaches the report. I queue a second call right behind it that writes "next call". If the toolkit drains several calls for one message, an error in the first could leave the second stranded, and the missing line would reveal that. I expect the second call to run while the error box is open, because `app.queue` promises that calls run inside a message box, but how the queue is drained still has to be checked. The second call flushes standard output because the process probably ends from inside the error path, and the test may want to read the line while the box is still open.

For `handled-errors`, one error would not show that the loop survives it. A repeating timer therefore raises a numbered message on each run, and the error handler rethrows `currentError()`, prints the text and calls `app.quit(4)` once `raised` has reached 3. The expected output is "handled: raised by run 1", then the same with 2 and 3, and exit code 4. The numbers also show that `currentError()` returns the current error and not a stale one. Code 4 differs from the 1 of a reported error and from the 3 of `quit-3`.

I keep the counter as a function-local `static` and not as a `mutable` capture. `fErrorHandler` is a `std::function`, and if the toolkit copies it before calling it, a captured counter would start again in every copy and the loop would never end. Both lambdas can use the static without capturing it. The comparison is `raised >= 3`, so the loop still ends if the error from the third run never reaches the handler. I catch `std::exception`, which covers `orvo::Exception` through `std::runtime_error`.

I considered separate helper programs, but the set-up around the loop would be repeated in each, and this dispatch already exists for that purpose. I also leave the final `else` alone: rejecting unknown modes would change what such an argument does today, and that is a separate decision.

Tests should pin exit code 1 and the standard error text for `after-loop`, "next call" on standard output for `queued-call`, and the three lines with exit code 4 and no error box for `handled-errors`. The `queued-call` test has to close the error box itself, because the helper does not do it in that mode. The comment at the top of the file has to describe the new modes.

@@ -1,6 +1,7 @@
 // Lets an error escape, for the tests of the process-ending paths.
 //   unhandled_error handler              a handler dispatched by the event loop raises
 //   unhandled_error before-loop          the main routine raises before run
+//   unhandled_error after-loop           the main routine raises after app.quit(3) ended run
 //   unhandled_error init-before-binding  app.init without the system functions bound
 //   unhandled_error control-before-init  a control made before app.init
 //   unhandled_error two-errors           two handlers of one message raise
@@ -8,7 +9,13 @@
 //   unhandled_error throwing-timer       a repeating timer's handler raises; writes "tick" each
 //                                        run; another timer closes the error box after 20 ticks
 //                                        seen with the box open
+//   unhandled_error queued-call          a call given to app.queue raises; the call queued behind
+//                                        it writes "next call"
+//   unhandled_error handled-errors       a repeating timer's handler raises with an fErrorHandler
+//                                        installed; writes "handled: <message>" for each error and
+//                                        ends the loop with app.quit(4) at the third
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <orvo.h>
@@ -50,6 +57,33 @@
     });
 }
 
+// The first call raises; the second shows whether the queue goes on after it.
+void queueThrowingCall() {
+    orvo::app.queue([] { orvo::raiseError("raised by a queued call"); });
+    orvo::app.queue([] {
+        std::puts("next call");
+        std::fflush(stdout);
+    });
+}
+
+// An error handler in place of the error report, and a timer that keeps it busy.
+void startHandledErrors() {
+    // Not a capture: the count must survive a copy of either handler.
+    static int raised = 0;
+    orvo::fErrorHandler = [] {
+        try {
+            std::rethrow_exception(orvo::currentError());
+        } catch (const std::exception& error) {
+            std::printf("handled: %s\n", error.what());
+            std::fflush(stdout);
+        }
+        if (raised >= 3) orvo::app.quit(4);
+    };
+    orvo::app.startTimer(10, [](orvo::TimerEvent&) {
+        orvo::raiseError("raised by run " + std::to_string(++raised));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +95,18 @@
         if (mode == "control-before-init") orvo::newButton("too early");
         orvo::app.init();
         if (mode == "before-loop") orvo::raiseError("raised before the loop");
-        if (mode == "quit-3")
+        if (mode == "quit-3" || mode == "after-loop")
             orvo::app.queue([] { orvo::app.quit(3); });
         else if (mode == "throwing-timer")
             startThrowingTimers();
+        else if (mode == "queued-call")
+            queueThrowingCall();
+        else if (mode == "handled-errors")
+            startHandledErrors();
         else
             SetTimer(nullptr, 0, 0, mode == "two-errors" ? raiseTwiceFromTimer : raiseFromTimer);
         orvo::app.run();
+        // The loop gave exit code 3; the error's exit code replaces it.
+        if (mode == "after-loop") orvo::raiseError("raised after the loop");
     });
 }
